Several loops in the buy services carry their result in hand-kept state: a flag that tells whether a round of car picking found anything, a counter fed by adding a comparison, a membership test followed by a second search to delete, and a search tangled with the update it leads to. A reader has to simulate each loop to learn what it computes. Please make these places say directly what they work out. Chosen cars and their order, replies, counts and deletions must stay exactly as they are today, because the buy tests and clients depend on them.

Four pieces of this code compute something simple in a roundabout way. None of them is wrong, so the aim is that the code states its result while every output stays the same. The costliest one to read is the round loop in `carsToRecommend`. Its header tests only `chosen.size() < wanted` and `!stock.isEmpty()`, and the real end of the loop hides in `any`, which is declared inside the body, set two levels down and tested at the bottom.

What `any` discovers is already known before the loop starts. A dealer contributes in a round only when `round < cars.size()`, so the first round in which no dealer contributes is the one equal to the largest stock. I can record that size as `rounds` while `stock` is being filled and put `round < rounds` in the loop header. When no dealer has cars, `rounds` stays 0 and the loop body never runs, so the separate emptiness test is no longer needed. The inner check on `cars.size()` has to stay, because dealers with fewer cars still run out earlier than the others.

The example in the comment, seed 7 with stocks of 3 and 2 cars, shows that the result is the same. With `wanted` at 7, the present loop takes two cars in round 0, two in round 1 and one in round 2, then enters round 3, finds nothing and breaks with five cars. With the new bound `rounds` is 3, so the same five cars are chosen in the same order and round 3 is never entered. With `wanted` at 4, both forms stop after round 1. The index arithmetic does not change, and making `round` a `qsizetype` only matches it to the sizes it is compared with.

In `listRecommendations`, one loop both reverses the recommendations and counts the unread ones, and the count works by adding a `bool` to an `int`, which needs a comment to explain it. The reversed list can be built directly from `crbegin()` and `crend()`, and `std::count_if` names the count. If the `readState` values are "1", "0", "0" from oldest to newest, both forms give the newest first and an `unread` of 2. I convert the result of `std::count_if` back to `int`, because its own type is a wider signed integer and the value probably goes into a `QVariantMap` for the reply, where the stored type should not change. The remark that the count covers more than the requested page is still useful, so it stays.

In `remove`, `contains` searches `own`, and then `removeAll` searches it again. `removeAll` already returns how many entries it took out, so a result above 0 means that the GUID belonged to this user. If a client sends the same GUID twice, the first pass gets 1 and drops the request, and the second gets 0 and does nothing, just as the `continue` does today. I considered `removeOne`, which returns a `bool`, but it would rely on a GUID occurring only once in `own`, while `removeAll` keeps the present behaviour without that assumption.

In `markRead`, the inner loop copies a map, compares it, perhaps skips it, and otherwise changes it and stores it back. I separate the two steps: `std::find_if` locates the recommendation whose `suggestId` matches, and the code after it updates that one. An unknown id still moves on to the user's next request and finally gives `kNoSuchRecord`. `toMap` still returns a copy, so the write through the iterator is essential and keeps its comment.

I leave the function signatures alone, and `<algorithm>` is probably included already, since this code relies on standard algorithms elsewhere. A tempting larger step is to store recommendations as typed structs instead of `QVariantMap`, but that would change the class declaration and is a separate decision.

The tests already set twelve recommendations per request, which should exercise several rounds of picking. Beyond that, a test should pin the chosen cars when dealers hold unequal stocks and fewer cars exist than are wanted. It should also check that `unreadCount` drops by one after a recommendation is opened, that a page smaller than the whole list does not change that count, and that deleting a repeated or foreign GUID still succeeds without touching other requests.

@@ -57,29 +57,27 @@
     if (dealers.isEmpty() && !SampleMarket::dealers().isEmpty())
         dealers = SampleMarket::dealers().mid(0, 3);
     QList<QList<QVariantMap>> stock;
+    // As many rounds as the largest stock has cars; after them every dealer has run out.
+    qsizetype rounds = 0;
     for (const SampleMarket::Dealer& dealer : std::as_const(dealers)) {
         const QList<QVariantMap> cars = SampleMarket::carsOf(dealer);
         if (!cars.isEmpty())
             stock.append(cars);
+        rounds = std::max(rounds, cars.size());
     }
     QVariantList chosen;
     // Each round takes one car from each dealer that has not run out; the seed shifts the first
     // dealer and the first car. With seed 7 and dealers 0 and 1 holding 3 and 2 cars, round 0
     // takes car 7 % 2 = 1 of dealer 1, then car 7 % 3 = 1 of dealer 0; round 1 takes cars 0 and 2,
     // and round 2 only car 0 of dealer 0.
-    for (int round = 0; chosen.size() < wanted && !stock.isEmpty(); ++round) {
-        bool any = false;
+    for (qsizetype round = 0; round < rounds && chosen.size() < wanted; ++round) {
         for (qsizetype d = 0; d < stock.size() && chosen.size() < wanted; ++d) {
             const QList<QVariantMap>& cars = stock.at(qsizetype((seed + size_t(d)) % size_t(stock.size())));
             // A dealer's cars come round again after as many rounds as it has cars, so stopping
             // there keeps a car from being chosen twice.
-            if (round < cars.size()) {
+            if (round < cars.size())
                 chosen.append(cars.at(qsizetype((seed + size_t(round)) % size_t(cars.size()))));
-                any = true;
-            }
         }
-        if (!any)
-            break;
     }
     return chosen;
 }
@@ -306,10 +304,8 @@
     // GUIDs that are repeated or not this user's are passed over, and the answer is still success.
     // doomed is a list of its own, so own can shrink during the walk.
     for (const QString& guid : std::as_const(doomed)) {
-        if (!own.contains(guid))
-            continue;
-        own.removeAll(guid);
-        m_requests.remove(guid);
+        if (own.removeAll(guid) > 0)
+            m_requests.remove(guid);
     }
     if (own.isEmpty())
         m_byUser.remove(phone);
@@ -331,14 +327,11 @@
         return Reply::result(kNoSuchRecord);
     Request& request = found.value();
     advance(request);
-    QVariantList newestFirst;
-    int unread = 0;
-    for (auto it = request.recommendations.crbegin(); it != request.recommendations.crend(); ++it) {
-        newestFirst.append(*it);
-        // The comparison adds 1 for an unread one. The count covers all recommendations so far,
-        // not just the page asked for.
-        unread += it->toMap().value(QStringLiteral("readState")).toString() == QLatin1String("0");
-    }
+    const QVariantList newestFirst(request.recommendations.crbegin(), request.recommendations.crend());
+    // The count covers all recommendations so far, not just the page asked for.
+    const int unread = int(std::count_if(newestFirst.cbegin(), newestFirst.cend(), [](const QVariant& each) {
+        return each.toMap().value(QStringLiteral("readState")).toString() == QLatin1String("0");
+    }));
     // Counts the dealers of all planned cars, including those not recommended yet, so the number
     // stays the same while the request runs.
     QSet<QString> dealers;
@@ -360,16 +353,17 @@
     // No advance is needed here: a suggestId is made in advance, so a client can know it only
     // after an earlier read.
     for (const QString& guid : m_byUser.value(phone)) {
-        Request& request = m_requests[guid];
-        for (QVariant& each : request.recommendations) {
-            QVariantMap recommendation = each.toMap();
-            if (recommendation.value(QStringLiteral("suggestId")).toString() != suggestion)
-                continue;
-            recommendation.insert(QStringLiteral("readState"), QStringLiteral("1"));
-            // toMap gave a copy, so the changed map has to be stored back.
-            each = recommendation;
-            return Reply::success();
-        }
+        QVariantList& made = m_requests[guid].recommendations;
+        const auto opened = std::find_if(made.begin(), made.end(), [&suggestion](const QVariant& each) {
+            return each.toMap().value(QStringLiteral("suggestId")).toString() == suggestion;
+        });
+        if (opened == made.end())
+            continue;
+        QVariantMap recommendation = opened->toMap();
+        recommendation.insert(QStringLiteral("readState"), QStringLiteral("1"));
+        // toMap gave a copy, so the changed map has to be stored back.
+        *opened = recommendation;
+        return Reply::success();
     }
     return Reply::result(kNoSuchRecord);
 }
